A host can place a scene object in fractions of the window or in logical pixels, and a negative origin counts from the right or bottom edge. The frame tests never place an object in pixels counted from those far edges, nor check that equivalent placements give the same result. A sign or unit mistake there could go unnoticed. Please add tests that take one rectangle, given in these different forms, through geometry, hit testing, pick and draw matrices, the pointer record, a new GL context and painted pixels. Existing checks must stay as they are.

The placement rules of GLW leave several ways to say the same thing. With a live window and both extents at most 1, the numbers in `rect` are fractions of the window; otherwise they are logical pixels. Independently of that, a negative x counts from the right edge and a negative y from the bottom edge. Each axis therefore has a near and a far form, and each of these exists in two units.

The table `drawnRows` starts with RectangleAndMatrices, which sets `rect 0.5,-0.25,0.333,0.25`. That covers fractions with a y counted from the bottom. It does not cover a negative x or a rectangle in pixels. The rows Click and AreaWithoutWidth below it set no rectangle of their own; they are about the pick region.

This matters because the arithmetic differs between the cases. For a negative origin, `x()` and `y()` add the window's extent less the object's. `glY()` negates the offset for a negative y and otherwise subtracts from the window's height. A wrong sign in one of these branches moves only the objects that are placed that way, so a test that uses a single form says nothing about the others.

I choose one pixel rectangle and write it in several forms, rather than choosing an unrelated rectangle for each form. Then every form must give the same answer, and the expected values are stated once per check. The rectangle is 50 x 25 pixels with its top left corner at 100,25 of the 200 x 100 window. Its top edge is 25 pixels from the top and its lower edge is 50 pixels from the bottom. That difference is deliberate, because confusing the two directions of y then changes the result.

Two inputs show how the values work out. With fractions from the far edges, -0.25,-0.5,0.25,0.25, the width is 0.25 times 200, which is 50, and x is -50 plus 200 less 50, which is 100. The height is 25, and y is -50 plus 100 less 25, which is 25. With pixels from the far edges, -50,-50,50,25, the same sums start from -50 directly and again give 100 and 25. In both cases the lower edge is 50 pixels above the window's bottom, so OpenGL's corner is 100,50.

These forms go into a small array of pairs, a name and a `QRectF`, which the new tests walk through. The name goes into each failure message, so a broken form identifies itself. Besides the four forms in which both axes agree, I include two mixed ones, from the right only and from the bottom only. They catch code that decides both axes by the sign of one.

The first new test asks the object itself. `geometry(false)`, `glCorner()` and `glSize()` must give the common pixels, while `geometry()` must return the numbers exactly as the host gave them. `hit()` is checked at two opposite corners and one pixel beyond each side. The far edges count as inside, so 150,50 belongs to the object although its last drawn pixel is 149,49.

The same test covers two related cases. When an object placed from the far edges is resized to 30 x 20, its near corner must move to 120,30, so that its right edge stays at 150 and its lower edge at 50. Without a window, the window's size counts as zero and no number is a fraction. The pixel form from the far edges then gives -100,-75, and the fractions are read as they stand.

For the matrices I use `drawnRows` itself, because its rows already run for a scene object and for a tile. Four rows repeat the forms there as script text, since the table cannot refer to the C++ array. With the pointer at 110,60 and the centre at 125,62.5, the 2D pick region of 4 x 4 pixels starts at -17,-4.5. In 3D the 100 units of height fall on 25 pixels, which makes 4 units per pixel, so the pick region starts at -68,-18 and is 16 units wide and high.

This shows that the comment above the table is too general. It promises 2 units per pixel in 3D, but RectangleAndMatrices shows 264 units across 66 pixels, which is 4 per pixel. The scale depends on the height, so I reword the comment to say that the height always spans 100 units, and that this makes 2 units per pixel at a height of 50 pixels and 4 at 25.

The pointer record is the next place where the corner matters. During Draw3D and Draw2D the window's mouse record is in the object's frame, and during the object's other frame signals it is in the window's. With the pointer at 110,60 and the previous position at 7,8, the drawing signals must see 10,10 and -93,-42, and the picking and foreground signals must see the original numbers. `Cursor()` called in Draw2D must then give -15,-2.5, which is the centre of the pick region in the matrix rows. For a tile the record stays in the window's frame throughout, so a short second part pins that down too.

A new GL context should not disturb a placement either. One more row in the script table places an object in pixels from the far edges, changes the context and draws a frame. It expects the usual signals, the viewport 100,50,50,25 in Draw2D, and the same stored rectangle afterwards. It reuses only statements that the scripts already use, so the scripting side needs nothing new.

The last test looks at the picture. The Draw2D handler fills a rectangle much larger than the object, so what becomes red is limited by the viewport. Pixels just inside two opposite corners must be red, and pixels just outside each of the four sides must be black. I keep one pixel of distance from each edge, because rasterisation on the exact boundary is not what the test is about. Each form draws its own frame, and each frame starts cleared, so one form cannot hide behind another's pixels.

I leave out what a resized window does to fractions and pixels. It is a sensible question, but it probably depends on when the platform delivers the resize, and it would mix a second subject into these checks. All the expected numbers here follow from the placement arithmetic, from the documented frame of the mouse record, or from patterns in the existing rows. The program itself therefore needs no change, and no existing check is altered.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
-// What a scene object and a tile do in a frame: signals, matrices, lights, pick regions.
+// What a scene object and a tile do in a frame: signals, matrices, lights, pick regions and
+// placements.
 #include <QPainter>
 #include <QRegularExpression>
 
 #include "tests/support/window.h"
 
 namespace {
+
+// One and the same rectangle in the forms that a host may give it: 50 x 25 pixels with the top left
+// corner at 100,25 of the 200 x 100 window, which is 50 pixels above the window's bottom.
+const std::pair<const char *, QRectF> placements[] = {
+    {"fractions", {0.5, 0.25, 0.25, 0.25}},
+    {"pixels", {100, 25, 50, 25}},
+    {"fractions from the far edges", {-0.25, -0.5, 0.25, 0.25}},
+    {"pixels from the far edges", {-50, -50, 50, 25}},
+    {"fractions from the right", {-0.25, 0.25, 0.25, 0.25}},
+    {"pixels from the bottom", {100, -50, 50, 25}},
+};
 
 // What is missing from a frame while a property is not true. There are a scene object a, and a view
 // with the tiles 1 and 2, the pointer over the second.
@@ -77,8 +89,14 @@
 }
 
 // A scene object, or a tile of its own view, named a: what OpenGL has in the four signals of the
-// second frame. It has 2 units per pixel in 3D and 1 in 2D, from the centre.
+// second frame. Both count from the centre. In 2D a pixel is 1 unit; in 3D the height is always 100
+// units, which makes 2 units per pixel at a height of 50 pixels and 4 at 25. The first four rows
+// are one rectangle in four forms, see placements.
 const char *const drawnRows = R"(
+Fractions: set a rect 0.5,0.25,0.25,0.25; set window at 110,60 => 100,50,50,25=-68,-18,16,16,-0.0018588 100,50,50,25=-17,-4.5,4,4,-0.01 100,50,50,25=-100,-50,200,100,-0.0018588 100,50,50,25=-25,-12.5,50,25,-0.01
+Pixels: set a rect 100,25,50,25; set window at 110,60 => 100,50,50,25=-68,-18,16,16,-0.0018588 100,50,50,25=-17,-4.5,4,4,-0.01 100,50,50,25=-100,-50,200,100,-0.0018588 100,50,50,25=-25,-12.5,50,25,-0.01
+FractionsFromTheFarEdges: set a rect -0.25,-0.5,0.25,0.25; set window at 110,60 => 100,50,50,25=-68,-18,16,16,-0.0018588 100,50,50,25=-17,-4.5,4,4,-0.01 100,50,50,25=-100,-50,200,100,-0.0018588 100,50,50,25=-25,-12.5,50,25,-0.01
+PixelsFromTheFarEdges: set a rect -50,-50,50,25; set window at 110,60 => 100,50,50,25=-68,-18,16,16,-0.0018588 100,50,50,25=-17,-4.5,4,4,-0.01 100,50,50,25=-100,-50,200,100,-0.0018588 100,50,50,25=-25,-12.5,50,25,-0.01
 RectangleAndMatrices: set a rect 0.5,-0.25,0.333,0.25; set window at 110,30 => 100,25,66,25=-100,-38,16,16,-0.0018588 100,25,66,25=-25,-9.5,4,4,-0.01 100,25,66,25=-132,-50,264,100,-0.0018588 100,25,66,25=-33,-12.5,66,25,-0.01
 Click: set window area 0 at 120,40 from 7,7 => 100,50,100,50=-64,-74,8,8,-0.0018588 100,50,100,50=-32,-37,4,4,-0.01 100,50,100,50=-100,-50,200,100,-0.0018588 100,50,100,50=-50,-25,100,50,-0.01
 AreaWithoutWidth: set window area 1 at 110,30 from 110,10 => 100,50,100,50=-81,-130,2,40,-0.0018588 100,50,100,50=-40.5,-65,1,20,-0.01
@@ -107,6 +125,35 @@
         EXPECT_EQ(run("get a scale rot"), "1e+07,1,1 0,3,0") << "clamped, and a step per frame";
         run("delete a; delete view");
     }
+}
+
+TEST_F(WindowTest, PassesPlacementsInEveryFormMeanTheSamePixels)
+{
+    GLWidget *a = add("a");
+    for (const auto &[name, rect] : placements) {
+        a->setGeometry(rect);
+        EXPECT_EQ(a->geometry(), rect) << name << ": kept as given";
+        EXPECT_EQ(a->geometry(false), QRectF(100, 25, 50, 25)) << name;
+        EXPECT_EQ(a->glCorner(), QPoint(100, 50)) << name << ": from the bottom";
+        EXPECT_EQ(a->glSize(), QSize(50, 25)) << name;
+        // All edges belong to the object, and a pixel further nothing does.
+        EXPECT_EQ(a->hit(100, 25), a) << name;
+        EXPECT_EQ(a->hit(150, 50), a) << name;
+        EXPECT_EQ(a->hit(99, 25), nullptr) << name;
+        EXPECT_EQ(a->hit(100, 24), nullptr) << name;
+        EXPECT_EQ(a->hit(151, 50), nullptr) << name;
+        EXPECT_EQ(a->hit(150, 51), nullptr) << name;
+    }
+    // Counted from the far edges, the right and the lower edge stay where they are.
+    a->setGeometry(QRectF(-50, -50, 50, 25));
+    a->resize(30, 20);
+    EXPECT_EQ(a->geometry(false), QRectF(120, 30, 30, 20));
+    // Without a window its size counts as zero, and nothing is a fraction.
+    GLWidget loose(nullptr, "loose");
+    loose.setGeometry(QRectF(-50, -50, 50, 25));
+    EXPECT_EQ(loose.geometry(false), QRectF(-100, -75, 50, 25));
+    loose.setGeometry(QRectF(0.5, 0.25, 0.25, 0.25));
+    EXPECT_EQ(loose.geometry(false), QRectF(0.5, 0.25, 0.25, 0.25));
 }
 
 TEST_F(WindowTest, PassesLightsStayOnForTheFlatPassAndAreOffForPicking)
@@ -144,6 +191,43 @@
     }
 }
 
+TEST_F(WindowTest, PassesPointerIsInTheFrameOfAPlacedObjectWhileItDraws)
+{
+    GLWidget *a = add("a");
+    QStringList seen;
+    Vector point;
+    // Records the pointer and the position before it, as a handler finds them.
+    const auto note = [&] {
+        const Mouse &m = window->mouse;
+        seen << QString("%1,%2,%3,%4").arg(m.x).arg(m.y).arg(m.x0).arg(m.y0);
+    };
+    for (const char *word : {"Pick3D:a", "Pick2D:a", "Draw3D:a", "PaintForeground:a"})
+        host.on[word] = note;
+    host.on["Draw2D:a"] = [&] { note(), point = a->Cursor(); };
+    run("set window at 110,60 from 7,8");
+    for (const auto &[name, rect] : placements) {
+        a->setGeometry(rect);
+        seen.clear();
+        point.zero();
+        frame();
+        // The lower left corner is at 100,50, the centre 25 and 12.5 pixels from there.
+        EXPECT_EQ(seen.join(' '),
+                  "110,60,7,8 110,60,7,8 10,10,-93,-42 10,10,-93,-42 110,60,7,8")
+            << name;
+        EXPECT_EQ(point.x, -15) << name;
+        EXPECT_EQ(point.y, -2.5) << name;
+    }
+    // A view leaves the record in the window's frame, while its tiles draw too.
+    host.on.clear();
+    run("delete a; view 1; frame; set window at 100,50 from 7,8");
+    for (const char *word : {"Pick3D:1", "Pick2D:1", "Draw3D:1", "Draw2D:1"})
+        host.on[word] = note;
+    seen.clear();
+    frame();
+    EXPECT_EQ(seen.join(' '), "100,50,7,8 100,50,7,8 100,50,7,8 100,50,7,8");
+    host.on.clear();
+}
+
 // Each context statement gives a new GL context, after which objects get Init and the window gets
 // Resized. A hidden view still gets Init but a disabled one does not. Init may delete the view,
 // the next object or itself, and the passes go on with what remains.
@@ -153,6 +237,7 @@
 DisabledViewInANewContext: view 1; hear window; set view enabled 0 visible 0; context; frame => Resized:200,100
 MayDeleteViewAndNext: view 2; add a; add b; on Init:1 delete view; on Init:a delete b; context; frame => Init:1 Init:a Pick3D:a Pick2D:a Draw3D:a Draw2D:a PaintForeground:a
 MayDeleteItself: add a; on Init:a delete a; context; frame => Init:a
+PlacementOutlastsTheContext: add a; set a rect -50,-50,50,25; on Draw2D:a state; hear window; context; frame; get a rect => Init:a Resized:200,100 Pick3D:a Pick2D:a Draw3D:a Draw2D:a 100,50,50,25=-25,-12.5,50,25,-0.01 PaintForeground:a -50,-50,50,25
 )";
 SCRIPTS(InANewContext, WindowTest, "", passScripts)
 
@@ -195,6 +280,29 @@
     EXPECT_EQ(pixel(110, 40), QColor(0, 0, 0));
 }
 
+TEST_F(WindowTest, PassesPlacementsInEveryFormPaintTheSamePixels)
+{
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    GLWidget *a = add("a");
+    // Far larger than the object, so that the red ends where the object does.
+    host.on["Draw2D:a"] = [] {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glColor3f(1, 0, 0);
+        glRectf(-100, -100, 100, 100);
+        glPopAttrib();
+    };
+    for (const auto &[name, rect] : placements) {
+        a->setGeometry(rect);
+        frame();
+        EXPECT_EQ(pixel(101, 26), red) << name << ": the top left";
+        EXPECT_EQ(pixel(148, 48), red) << name << ": the bottom right";
+        EXPECT_EQ(pixel(98, 37), black) << name << ": left of it";
+        EXPECT_EQ(pixel(151, 37), black) << name << ": right of it";
+        EXPECT_EQ(pixel(125, 23), black) << name << ": above it";
+        EXPECT_EQ(pixel(125, 51), black) << name << ": below it";
+    }
+}
+
 TEST_F(WindowTest, PassesOfAViewRunAtOnceOnAPaintEvent)
 {
     // The context is released first; paintEvent makes the window's context current again and runs
